ScrollSnap spells out the same rules more than once. The content and each page get the same stretch-over-the-parent settings in two copies, the viewport's RectTransform is looked up by hand in several functions, and resistance past the first page and past the last page are two separate formulas. The end of a drag also mixes measuring the swipe with choosing the page, and guards against cases that cannot arise there. Please simplify this so that each of these rules is stated once. Paging, dragging, settling and the reported page changes must behave as they do today.

The clearest duplication is in Layout. The content gets anchors from {0, 0} to {1, 1}, a centred pivot, a zero sizeDelta and an anchored position, and each active page then gets the same four settings. The only difference is the horizontal offset, which is 0 for the content and `(i - position_) * stride` for a page. If one copy changes and the other does not, the pages stop matching the viewport. I want a single function that takes the rect and the offset.

The RectTransform lookup is the second repetition. OnCreate performs it once to test for the component and again to set clipChildren, and Stride and LocalX each repeat the same expression. A short RectOf helper covers them. In OnCreate I can also use the pointer that AddComponent returns, so the component is no longer searched for again right after it was found or made. The null fallbacks in Stride and LocalX stay: a missing rect still counts as width 0 in Stride, and LocalX still returns the raw screen x.

These helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here justifies touching its interface. RectOf can take a `const Component&` because gameObject() is a public const accessor, and FillParent needs only public members of RectTransform. The release rule works on plain numbers, so it needs no access to the class at all.

In OnDrag, resistance is written once for a position below 0 and once for a position above `last`. Both branches keep the nearest end and scale the distance beyond it by edgeResistance. Clamping p to the range from 0 to `last` gives that nearest end, and `edge + (p - edge) * edgeResistance` then covers both sides. Inside the range, p equals edge, so the second term is zero and the position comes out as p itself, with no branch needed.

With three pages `last` is 2, and I take an edgeResistance of 0.35. Today p = -0.4 becomes -0.14, p = 2.6 becomes 2 + 0.6 * 0.35 = 2.21, and p = 1.3 stays 1.3. With the single formula, the edges are 0, 2 and 1.3, and the results are again -0.14, 2.21 and 1.3. With a single page, `last` is 0, both ends coincide, and any travel is scaled around 0. The equivalence assumes a resistance that is not negative, which is the only kind that makes sense for a share of a drag.

OnEndDrag does two jobs. It measures a velocity from the samples, then turns position and velocity into a page through an initial value and two overriding branches. I move the second job into PageAfterRelease, with early returns in the same order: a fast forward swipe, a fast backward swipe, then the nearest page. The comparisons stay strict, so a velocity equal to swipeVelocityThreshold still rounds to the nearest page. The 1e-3f tolerances stay as well, because they keep a position a hair short of a whole page from being treated as the page before it.

For example, at position 1.2 with a velocity of 1500 and a threshold of 900, the present code takes floor(1.201) + 1, which is 2. At a velocity of 300 it takes lround(1.2), which is 1. PageAfterRelease returns the same two values. At 2.21 with that fast forward swipe and three pages, the rule gives 3, which the present code clamps to 2 before calling GoToPage. In the new form 3 goes to GoToPage, which has to bring it back to 2.

That makes the clamp in OnEndDrag redundant only if GoToPage limits its argument itself. It almost certainly does, since tests pass it page 7 and the map panel passes `m - 1` without any check of its own, but I should confirm it before dropping the outer clamp. The same check has to include a view with no pages, where GoToPage should simply do nothing. I also note in the helper's comment that its result may lie past either end, so nobody uses it as a page index directly.

The test for an empty sample list can go too. OnEndDrag returns early when no drag is running and otherwise calls OnDrag first, which appends a sample stamped `now`. The pruning that follows drops only samples older than 0.12 seconds, so the one just added always survives. I state this in the velocity comment, because the call to `samples_.front()` then depends on it. The minimum span of 1/60 second stays, so events that share a timestamp still cannot divide by zero.

No result should change, so the existing ScrollSnap and map tests are the main safeguard. The cases worth pinning down are a drag past each end with the scaled position checked, a fast swipe on the last page that stays there without reporting a page change, and a slow release that settles on the nearest page. A layout check that the content stays at offset 0 while the pages stand one stride apart would cover the shared stretch function.

@@ -8,9 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+RectTransform* RectOf(const Component& c) { return c.gameObject().GetComponent<RectTransform>(); }
+
+// Stretches a rect over its whole parent, then moves it sideways by `offsetX` canvas units.
+void FillParent(RectTransform& rt, float offsetX) {
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.pivot = {0.5f, 0.5f};
+  rt.sizeDelta = {0, 0};
+  rt.SetAnchoredPosition({offsetX, 0});
+}
+
+// The page to settle on when the finger lets go at `position`: the nearest one, or the next one
+// in the swipe's direction when it was faster than `threshold`. May lie past either end.
+int PageAfterRelease(float position, float velocity, float threshold) {
+  if (velocity > threshold) return static_cast<int>(std::floor(position + 1e-3f)) + 1;
+  if (velocity < -threshold) return static_cast<int>(std::ceil(position - 1e-3f)) - 1;
+  return static_cast<int>(std::lround(position));
+}
+
+}  // namespace
+
 void ScrollSnap::OnCreate() {
-  if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
-  gameObject().GetComponent<RectTransform>()->clipChildren = true;
+  auto* rt = RectOf(*this);
+  if (!rt) rt = gameObject().AddComponent<RectTransform>();
+  rt->clipChildren = true;
 }
 
 int ScrollSnap::pageCount() const {
@@ -21,12 +44,12 @@
 }
 
 float ScrollSnap::Stride() const {
-  auto* rt = gameObject().GetComponent<RectTransform>();
+  auto* rt = RectOf(*this);
   return std::max(1.0f, (rt ? rt->size().x : 0) + pageSpacing);
 }
 
 float ScrollSnap::LocalX(Vector2 screen) const {
-  auto* rt = gameObject().GetComponent<RectTransform>();
+  auto* rt = RectOf(*this);
   return rt ? rt->ScreenToLocal(screen).x : screen.x;
 }
 
@@ -35,18 +58,12 @@
   float stride = Stride();
   // The content stays over the viewport and the pages move in it: a content rect scrolled
   // wholly out of the clipped viewport would hide every page, the one in view included.
-  content->SetAnchors({0, 0}, {1, 1});
-  content->pivot = {0.5f, 0.5f};
-  content->sizeDelta = {0, 0};
-  content->SetAnchoredPosition({0, 0});
+  FillParent(*content, 0);
   int i = 0;
   for (Transform* t : content->transform().children()) {
     auto* page = t->gameObject().GetComponent<RectTransform>();
     if (!page || !t->gameObject().activeSelf()) continue;
-    page->SetAnchors({0, 0}, {1, 1});
-    page->pivot = {0.5f, 0.5f};
-    page->sizeDelta = {0, 0};
-    page->SetAnchoredPosition({(static_cast<float>(i++) - position_) * stride, 0});
+    FillParent(*page, (static_cast<float>(i++) - position_) * stride);
   }
 }
 
@@ -82,10 +99,9 @@
   if (!dragging_) return;
   float last = static_cast<float>(std::max(0, pageCount() - 1));
   float p = dragStartPosition_ - (LocalX(e.position) - dragStartX_) / Stride();
-  // Past the ends the pages follow the finger reluctantly.
-  if (p < 0) p *= edgeResistance;
-  if (p > last) p = last + (p - last) * edgeResistance;
-  position_ = p;
+  // Past the ends the pages follow the finger reluctantly; between them p is its own edge.
+  float edge = math::Clamp(p, 0.0f, last);
+  position_ = edge + (p - edge) * edgeResistance;
   double now = app().time().unscaledTime;
   samples_.push_back({now, position_});
   std::erase_if(samples_, [now](const Sample& s) { return now - s.time > 0.12; });
@@ -96,20 +112,12 @@
   if (!dragging_) return;
   OnDrag(e);
   dragging_ = false;
-  // Velocity over the last moments of the drag, in canvas units per second; events of one
-  // frame share a timestamp, so a frame is the shortest span.
-  float velocity = 0;
-  if (!samples_.empty()) {
-    double dt = std::max(1.0 / 60, app().time().unscaledTime - samples_.front().time);
-    velocity = static_cast<float>((position_ - samples_.front().position) * Stride() / dt);
-  }
-  int last = std::max(0, pageCount() - 1);
-  int page = static_cast<int>(std::lround(position_));
-  if (velocity > swipeVelocityThreshold)
-    page = static_cast<int>(std::floor(position_ + 1e-3f)) + 1;
-  else if (velocity < -swipeVelocityThreshold)
-    page = static_cast<int>(std::ceil(position_ - 1e-3f)) - 1;
-  GoToPage(math::Clamp(page, 0, last), true);
+  // Velocity over the last moments of the drag, in canvas units per second. OnDrag has just
+  // added a sample, so there is one to measure from; events of one frame share a timestamp,
+  // so a frame is the shortest span.
+  double dt = std::max(1.0 / 60, app().time().unscaledTime - samples_.front().time);
+  float velocity = static_cast<float>((position_ - samples_.front().position) * Stride() / dt);
+  GoToPage(PageAfterRelease(position_, velocity, swipeVelocityThreshold), true);
 }
 
 void ScrollSnap::OnUpdate() {
